A payout in the sandbox never gets past the point where the seller left it. A new request stays in review for good, and no test hook lets the marketplace approve it, send it to the bank, pay it or reject it. Client tests therefore can't follow a payout through its life or see the wallet react.

Let tests queue such outcomes under "decisions" in the shop's finance record, each with "id", "status" and, for a rejection, an optional "note". They should take effect at the shop's next payout request, with dates, bank details and wallet kept consistent. Decisions that can't apply should stay queued.

The test hooks described in the header let a test put the shop in debt, block requests, drop answers and look up requests by key. None of them speaks for the marketplace. Once a payout is "requested", the only later change that the wallet comment mentions is a cancellation, and that comes from the seller. Approval, export, payment and rejection exist only as statuses that samplePayout can give a payout when it builds one.

That matters because the client's interesting behaviour lies in the transitions. The actions set in payoutSetStatus offer "cancel" only while the status is "requested" and "receipt" only once it is "paid". A test can look at payouts that already stand in one of these states, but it can't watch one payout lose its cancel button and later gain a receipt. It also can't see a rejection bring the money back.

A test could reach into the stored payouts and overwrite "status" itself. That is fragile, because the label, the colour and the actions have to change with it, and so do the dates, the batch, the tracking code and the wallet. Each test would have to repeat rules that this code already knows, and a forgotten one would give a payout that contradicts itself.

I therefore want a hook that states the outcome and leaves the bookkeeping to the server. The finance record gets a "decisions" array whose entries carry "id", "status" and, for a rejection, an optional "note". State hooks are how tests already steer this code, so this fits better than an extra route that the real API wouldn't have.

The natural place to carry the decisions out is the end of financeShopOf. At that point the payouts list exists, and the pointers to the finance record and the balance are set. A decision is thus settled before the route that called the function does its own work. This gives a useful race for free: if a test queues an approval while the client still offers to cancel, the payout is already approved when the cancellation is examined, and it should probably be refused.

The cost of this choice is that a decision waits for a request that passes through financeShopOf. The dashboard's wallet probably comes from other code, so it shows the new figures only after a payout request has come in. I accept that and say so in the header comment. Moving the wallet at the moment a test writes to the state would need code that watches the JSON.

The dates need one shared rule. Today samplePayout fills approved_at, exported_at and paid_at, the batch and the tracking code through comparisons of the status text. If I wrote the same rules again for decisions, the two copies could drift apart. I move them into payoutReach, which takes the three moments as arguments: samplePayout passes its offsets of 0.8, 1.4 and 1.9 days after creation, and a decision passes the present moment for all three.

The sample data must come out as before, and it does. payoutReach calls payoutSetStatus first and adds export_batch afterwards, so even the member order is kept. A sample payout starts with null dates, so the check that a date is still null never holds anything back there. The identifiers follow the same arithmetic: 5528 still gives batch 1842 and a code ending in 38696.

The null check matters for decisions. A payout that was approved earlier and is now paid keeps its real approved_at, and only the missing dates are filled in. A test may also jump straight from "requested" to "paid", in which case all three dates are set to the present moment. I allow the jump because a test about receipts shouldn't have to spell out the intermediate stages.

The rule for what applies is short. The payout must exist and be open, meaning requested, approved or exported, and the wanted status must be either "rejected" or a later stage than the present one. A decision to approve an exported payout fails this rule, and so does anything aimed at a paid, rejected or cancelled payout. "cancelled" isn't accepted as a decision, since cancelling belongs to the seller.

Decisions that fail the rule stay in the array instead of vanishing. A test can then read the array back and find its mistake, and it can also queue a decision for a payout that doesn't exist yet. In that case the request that creates the payout is still answered as "requested", because the decisions ran before it was made, and the following payout request carries the decision out. The array is walked in order, so an approval followed by a payment of the same payout works within one request.

The wallet has two cases. Take a shop with 3,000,000 rials withdrawable, 9,000,000 available and 5,000,000 in open_payouts, which is one requested payout with id 5532. Under the present lines, a "decisions" entry that rejects 5532 is ignored, and the payout and all three figures stay as they are. Under the new lines the payout becomes "rejected" and financeMoveWallet runs with direction -1, which gives 8,000,000 withdrawable, 14,000,000 available and 0 open.

If the entry says "paid" instead, the money has left the shop. open_payouts falls to 0, while withdrawable and available stay at 3,000,000 and 9,000,000, because the request already took the sum from them. The payout gets BATCH-1844 and PAYA-9812038724, and its actions now offer the receipt. financeMoveWallet can't express this case, since it always moves the sum between the figures, so financeDecide lowers open_payouts directly. Approval and export leave the wallet alone because the payout is still open.

Tests should pin down both wallet results, an approval date that survives a later payment, and a decision that stays queued because its payout is already closed. One more deserves a check: repeating an idempotency key after a decision still returns the stored answer, the payout as it was when requested. That behaviour doesn't change, but its comment names only cancellation as a later event, so I widen it. When a shop has no "decisions" member, the new code returns early and adds nothing to the finance record.

@@ -15,7 +15,14 @@
 // preview then shows it and withdraws it from what may be requested), "blocked_reason"
 // (requests are refused with it), "drop_request_answers" (the next n requests are
 // carried out, or recognised by their key, but their answers are dropped), "keys" (the
-// requests made, by idempotency key).
+// requests made, by idempotency key), "decisions" (what the marketplace decides on open
+// payouts: an array of {"id", "status", "note"}, the status being "approved", "exported",
+// "paid" or "rejected", the note optional and used for a rejection).
+//
+// The decisions are carried out in their order at the shop's next request to these
+// routes, before that request is looked at; the wallet moves then too. Stages may be
+// skipped ("paid" for a payout still awaiting review). A decision that doesn't fit (no
+// such payout yet, one already closed, a stage already reached) stays in the array.
 #include "../documents/sample_documents.h"
 #include "../sandbox_server.h"
 #include "../seller/sandbox_seller.h"
@@ -59,6 +66,41 @@
     payout["actions"] = {{"cancel", std::string(status) == "requested"}, {"receipt", std::string(status) == "paid"}};
 }
 
+// The place of a status on the way from the request to the payment; -1 for one that lies off this
+// way (rejected, cancelled) or is unknown.
+int payoutStage(const std::string &status)
+{
+    static const std::map<std::string, int> stages = {{"requested", 0}, {"approved", 1}, {"exported", 2}, {"paid", 3}};
+    const auto it = stages.find(status);
+    return it == stages.end() ? -1 : it->second;
+}
+
+// Brings a payout to a status and fills in what the stages up to it leave behind. The stages build
+// on each other: a paid payout has also been approved and exported, so it carries all three dates.
+// A date that is already there is kept, and a rejection or a cancellation adds none.
+void payoutReach(SandboxJson &payout, const char *status, const std::string &approvedAt,
+                 const std::string &exportedAt, const std::string &paidAt)
+{
+    payoutSetStatus(payout, status);
+    const int stage = payoutStage(status);
+    const int id = payout.value("id", 0);
+    if (stage >= payoutStage("approved") && payout["approved_at"].is_null())
+        payout["approved_at"] = approvedAt;
+    if (stage >= payoutStage("exported") && payout["exported_at"].is_null()) {
+        payout["exported_at"] = exportedAt;
+        // The integer division puts three neighbouring ids into one batch: 5526, 5527 and 5528 all
+        // give 1842, while 5529 starts 1843. Unlike the dates, this member is absent, not null,
+        // when there was no export.
+        payout["export_batch"] = "BATCH-" + std::to_string(id / 3);
+    }
+    if (stage >= payoutStage("paid") && payout["paid_at"].is_null()) {
+        payout["paid_at"] = paidAt;
+        // The code is derived from the id, so it differs between payouts and stays the same from
+        // run to run; 5528 gives the ending 38696.
+        payout["tracking_code"] = "PAYA-98120" + std::to_string(id * 7);
+    }
+}
+
 // The amount is in rials. The later dates are counted from the creation: a payout sent to the bank
 // and made 2.5 days ago was approved 1.7 days ago and exported 1.1 days ago. A paid one has to be
 // at least 1.9 days old, or its payment would lie in the future.
@@ -74,25 +116,8 @@
                      {"approved_at", nullptr},
                      {"exported_at", nullptr},
                      {"paid_at", nullptr}};
-    payoutSetStatus(p, status);
-    const std::string s = status;
-    // The stages build on each other: a paid payout has also been approved and exported, so it
-    // carries all three dates. Rejected and cancelled ones keep them null.
-    if (s == "approved" || s == "exported" || s == "paid")
-        p["approved_at"] = payoutIsoIn(-daysAgo + 0.8);
-    if (s == "exported" || s == "paid") {
-        p["exported_at"] = payoutIsoIn(-daysAgo + 1.4);
-        // The integer division puts three neighbouring ids into one batch: 5526, 5527 and 5528 all
-        // give 1842, while 5529 starts 1843. Unlike the dates, this member is absent, not null,
-        // when there was no export.
-        p["export_batch"] = "BATCH-" + std::to_string(id / 3);
-    }
-    if (s == "paid") {
-        p["paid_at"] = payoutIsoIn(-daysAgo + 1.9);
-        // The code is derived from the id, so it differs between payouts and stays the same from
-        // run to run; 5528 gives the ending 38696.
-        p["tracking_code"] = "PAYA-98120" + std::to_string(id * 7);
-    }
+    // Only the dates of the stages reached are used; the others stay null.
+    payoutReach(p, status, payoutIsoIn(-daysAgo + 0.8), payoutIsoIn(-daysAgo + 1.4), payoutIsoIn(-daysAgo + 1.9));
     return p;
 }
 
@@ -140,7 +165,10 @@
     bool owns = false; // the account is the shop's owner (may ask for money)
 };
 
-// The request's shop with its payouts and wallet; false with the refusal otherwise.
+void financeCarryOutDecisions(FinanceShop &shop);
+
+// The request's shop with its payouts and wallet, the marketplace's waiting decisions carried
+// out; false with the refusal otherwise.
 bool financeShopOf(SandboxServer &server, const SandboxRequest &request, FinanceShop &shop, SandboxResponse &refusal)
 {
     // An empty owner means that shopOf has already written the refusal, so it is passed on
@@ -168,6 +196,9 @@
     // Colleagues reach the same shop but get false here, which is what the request and cancel
     // routes refuse on.
     shop.owns = SandboxSeller::accountOf(server, request) == shop.owner;
+    // Before the route does its own work, so a payout approved in the meantime is already
+    // approved when its cancellation is looked at.
+    financeCarryOutDecisions(shop);
     return true;
 }
 
@@ -248,8 +279,9 @@
 void financeMoveWallet(FinanceShop &shop, qint64 amount, int direction)
 {
     // A request of 5,000,000 takes that sum from "withdrawable" and "available" and adds it to
-    // "open_payouts"; a cancellation does the reverse, so "available" and "open_payouts" together
-    // stay the same. The raw wallet figure is used, not financeWithdrawable, or the debt would be
+    // "open_payouts"; a cancellation or a rejection does the reverse, so "available" and
+    // "open_payouts" together stay the same. (A payment lowers "open_payouts" alone, see
+    // financeDecide.) The raw wallet figure is used, not financeWithdrawable, or the debt would be
     // subtracted again at each move.
     SandboxJson &b = *shop.balance;
     b["withdrawable"] = financeAmount(b, "withdrawable") - direction * amount;
@@ -265,6 +297,54 @@
         if (QString::number(p.value("id", 0)) == id)
             return &p;
     return nullptr;
+}
+
+// Carries out one decision of the marketplace; false, with nothing changed, when it doesn't fit
+// the payout as it stands.
+bool financeDecide(FinanceShop &shop, const SandboxJson &decision)
+{
+    if (!decision.is_object())
+        return false;
+    const SandboxJson wanted = decision.value("status", SandboxJson());
+    SandboxJson *payout = financePayout(shop, QString::number(financeAmount(decision, "id")));
+    if (!payout || !wanted.is_string())
+        return false;
+    const std::string status = wanted.get<std::string>();
+    const bool rejected = status == "rejected";
+    const int stage = payoutStage(payout->value("status", ""));
+    // Only an open payout can be decided on, and it only moves forward. A wanted status off the
+    // way, such as "cancelled", has the stage -1 and fails the comparison.
+    if (stage < 0 || stage >= payoutStage("paid") || (!rejected && payoutStage(status) <= stage))
+        return false;
+    const std::string now = payoutIsoIn(0);
+    payoutReach(*payout, status.c_str(), now, now, now);
+    const qint64 amount = financeAmount(*payout, "amount");
+    if (rejected) {
+        const SandboxJson note = decision.value("note", SandboxJson());
+        if (note.is_string())
+            (*payout)["note"] = note;
+        financeMoveWallet(shop, amount, -1);
+    } else if (status == "paid") {
+        // The request took the sum from "withdrawable" and "available" already; now it has left
+        // the shop and is no longer open either.
+        SandboxJson &b = *shop.balance;
+        b["open_payouts"] = financeAmount(b, "open_payouts") - amount;
+    }
+    return true;
+}
+
+// Carries out the "decisions" hook in its order and leaves in it what didn't fit, so that a test
+// can read it back, or decide on a payout before it is requested.
+void financeCarryOutDecisions(FinanceShop &shop)
+{
+    SandboxJson &finance = *shop.finance;
+    if (!finance.contains("decisions") || !finance["decisions"].is_array())
+        return;
+    SandboxJson waiting = SandboxJson::array();
+    for (const SandboxJson &decision : finance["decisions"])
+        if (!financeDecide(shop, decision))
+            waiting.push_back(decision);
+    finance["decisions"] = waiting;
 }
 } // namespace
 
@@ -359,7 +439,7 @@
                 return SandboxResponse::error(422, QStringLiteral("idempotency_mismatch"),
                                               QStringLiteral("این کلید برای درخواست دیگری به کار رفته است."));
             // The repeat gets the payout as it was when requested, even if it has been cancelled
-            // since, and the wallet isn't moved again. The answer is built before lost() runs, so
+            // or decided on since, and it doesn't move the wallet again. The answer is built before lost() runs, so
             // "made" is no longer read when the hook's member may be added beside it.
             return lost(SandboxResponse::envelope(made["answer"], SandboxJson::object(), 201));
         }
